ReferenceMap constructs all eight reference designs on every call, then copies the requested one and discards the rest. A test that goes through the maps one by one therefore builds every section list again for each map it checks. Asking for a map should cost only the construction of that map's design. The result must stay the same for each map number, including how out-of-range numbers are treated and which world is filled in. In addition, a list of maps shorter than kMapCount should fail to compile instead of silently yielding a default design.

ReferenceMap starts by filling a local array, maps, with the results of Meadow() through Moon(). Each of those calls returns a complete MapDesign, which owns a std::string title and a std::vector of sections. Only after all eight exist does the function index the array with the clamped map number and copy one element into d. The other seven designs contribute nothing to the result and are destroyed when the function returns.

The cause is that the array does two jobs at once. It fixes the order of the maps, which is what gives each one its number, and it also holds the finished designs. Selecting by number needs only the first job. Because the elements are values, stating the order forces every design into existence before the selection happens.

The comment in the function says that building all eight is cheap enough for small tables. For a single call that is fair. The test code, however, takes a map number and asks for the matching reference, so it probably runs through all the maps. Going through maps 1 to 8 then means 64 designs built and 8 copies made, where 8 builds would do. The absolute cost is modest, and I have no measurement to put on it, but the work is wasted and easy to avoid.

The smallest change that keeps the structure is to let the array hold functions instead of designs. The map functions take no arguments and return MapDesign, so they all share one pointer type, which I name MapBuilder. A constexpr array kMapBuilders lists them in the same order as today, and ReferenceMap calls the single entry it selects. The array itself is a compile-time constant, so listing a function there builds nothing.

I considered keeping the array of designs and making it a function-local static. That would build the eight designs once per process and copy one on each call. It still builds seven unwanted designs when a test asks for a single map, it keeps them all alive until the program exits, and it still pays for a copy every time. The function returns by value and then sets the world on its result, so a freshly built object suits it better than a shared one.

A switch over the map number would also avoid the extra builds. It would need a default branch or a return after the switch for a case that the clamp already rules out, and the order of the maps would be spread over eight case labels. The present code expresses the numbering as a position in a list, and keeping that form makes it easy to see that the order has not moved.

Take map 4 as an example. Today all eight designs are built, maps[3] is copied, and that copy is the Mesas design. Its world is then set from WorldOfMap(3), which is 1. With the new lines, the clamp still gives 4, the index is still 3, kMapBuilders[3] is Mesas, and only that function runs. The world line follows unchanged, so the caller receives an equal design with world 1. The copy disappears as well, since d is initialised directly from the returned value.

Out-of-range numbers need care, because the clamp applies to the design but not to the world. For map 9 the design index becomes 7, which is Moon, while WorldOfMap receives 8 and returns 0, although map 8 has world 4. For map 0 the design is Meadow and the world is 0. That mismatch for 9 is a little odd, but it is what callers get today, and a performance change is no place to alter it. I keep the clamp expression exactly as it is and leave the WorldOfMap call alone.

Switching to pointers does introduce one new risk. If an array of fixed size kMapCount had one initialiser too few, the last element would be a null pointer, and calling it would be undefined behaviour. The present array has a milder form of the same weakness: a missing entry is silently filled with a default MapDesign that has an empty title and no sections. I therefore let the initialiser list determine the array's size and compare it with kMapCount in a static_assert, so a short list stops the build, and so does a long one.

For that comparison I use std::ssize, which returns a signed count and so matches the int type of kMapCount without a mixed-sign comparison. It comes from the iterator header, which I include next to algorithm. It requires C++20, and the file already relies on that version through using enum.

Several comments have to follow the code. The one above ReferenceMap explains the numbering through maps[3], and the one inside the function says that all eight are built on each call and that d is a copy. None of that would be true any longer. The remark that the order defines the numbers moves to the new list, where a reader would look before swapping entries, and I put the map number beside each name. The introduction to the tables also gains a sentence on when a design is built, because that is now the property worth preserving.

The existing comparison of the shipped tracks with the reference designs is the right test for this, since it depends on each number selecting the same design as before. A swapped pair in kMapBuilders should show up there as a mismatch in the title or the sections. I see no need for a test that counts constructions: it would need hooks in the map functions, and the single indexed call makes the behaviour plain. The declared signature of ReferenceMap does not change, so a caller that stores the result in a const MapDesign compiles and behaves as it does now.

@@ -5,6 +5,7 @@
 #include "ReferenceMaps.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/MapWorlds.h"
 
@@ -13,8 +14,11 @@
 
 using enum Shape;
 using namespace extras;
-// Holds the expected map designs as plain tables, one function per map, and ReferenceMap picks one
-// by number and fills in its world. Each table serves both difficulties: rows marked B belong to
+// Holds the expected map designs as plain tables, one function per map. Calling a function builds
+// its design, title and section list included, so kMapBuilders only names the functions in map
+// order, and ReferenceMap calls the one it is asked for and fills in its world.
+//
+// Each table serves both difficulties: rows marked B belong to
 // both, E rows only to easy and H rows only to hard, so a difficulty's course is the table read
 // from top to bottom with the other's rows left out. Extras are flags joined with |. Row order is
 // the order along the track, so moving a row changes the map.
@@ -270,18 +274,34 @@
             }};
 }
 
+// A function that builds one map's design, all but its world.
+using MapBuilder = MapDesign (*)();
+
+// The order here is what gives each map its number, so a swap would compare a track file with the
+// wrong design. The entries are functions, not designs: listing one here builds nothing.
+constexpr MapBuilder kMapBuilders[] = {
+    Meadow,   // 1
+    Ridge,    // 2
+    Dunes,    // 3
+    Mesas,    // 4
+    Glacier,  // 5
+    Pass,     // 6
+    Canyon,   // 7
+    Moon,     // 8
+};
+
+// The array takes its size from the list, so a missing or extra map stops the build here. With the
+// size written out, a missing map would be a null pointer, noticed only when it is called.
+static_assert(std::ssize(kMapBuilders) == kMapCount);
+
 }  // namespace
 
-// Takes map numbers from 1, not 0. Map 4, for example, reads maps[3], which is Mesas, and asks for
-// the world of index 3.
+// Takes map numbers from 1, not 0. Map 4, for example, calls kMapBuilders[3], which is Mesas, and
+// asks for the world of index 3.
 MapDesign ReferenceMap(int map) {
-    // The order here is what gives each map its number, so a swap would compare a track file with
-    // the wrong design. All eight are built on each call, which is cheap enough for small tables.
-    const MapDesign maps[kMapCount] = {Meadow(),  Ridge(), Dunes(),  Mesas(),
-                                       Glacier(), Pass(),  Canyon(), Moon()};
-    // A copy, so the world can be set without touching the table. The clamp keeps the index inside
-    // the array: 0 would pick the first entry and kMapCount + 1 the last.
-    MapDesign d = maps[std::clamp(map, 1, kMapCount) - 1];
+    // Builds the requested design and no other. The clamp keeps the index inside the array: 0 would
+    // pick the first entry and kMapCount + 1 the last.
+    MapDesign d = kMapBuilders[std::clamp(map, 1, kMapCount) - 1]();
     // The tables leave the world out; it follows from the map's place in the order.
     d.world = WorldOfMap(map - 1);
     return d;
